When a workspace page opens, any notice that the workspace state sends while it is still starting up is lost, because the page is not yet listening. A problem reported at that moment therefore never reaches the user through the page's notice bar. Such early notices should appear once the page is built, and several of them should remain readable together. Later notices should behave as they do now.

The constructor calls `m_state->initState()`, then `build()`, and only then connects the `changed` and `notice` signals. For `changed` this is harmless, because `build()` ends with a full `syncAll()` that draws whatever `initState()` altered. A `notice` has no such second chance: its text exists only as the signal's argument, so if it is emitted inside `initState()` with no receiver connected, it is gone. `initState()` opens or resumes the runtime session, so a failure found before that work first suspends is probably a case that reports this way. Which start-up steps really send a notice still has to be checked in the state class.

Moving the existing connection to `showNotice()` above `initState()` is not enough. The comment there already says that `showNotice()` needs the snack bar that `build()` creates, so an early notice would go through a null pointer. Calling `build()` first is no better, since the views need the terminal that `initState()` makes. I therefore keep that order and collect early notices in a local `QStringList` through a temporary connection. Once `build()` returns, I disconnect it, make the two permanent connections as before, and pass the collected text to `showNotice()`. The list can stay local because the lambda that refers to it is disconnected before the constructor ends, so the class needs no new member.

The snack bar is a single label, so calling `showNotice()` once per collected text would leave only the last one on show. I join the texts with a newline instead, in a small file-local helper. The helper trims each text, and it skips blank texts and repeats, because two start-up steps that fail for the same reason would otherwise fill the bar with the same sentence. If nothing remains, `showNotice()` is not called, so an ordinary start shows no empty bar.

Suppose `initState()` emits "会话打开失败" once. At present no receiver is connected and the user gets no message; with the change, the snack bar is given exactly that text after the page is built. If it emits "A", "A", a text of two spaces and then "B", all four are lost today, while the new code shows "A" and "B" on two lines. A notice emitted after the constructor has finished goes straight to `showNotice()` in both versions, neither trimmed nor joined.

A test should construct the page with a start-up that sends a notice synchronously and expect that text in the snack bar. It should also check that a quiet start shows no notice, and that a notice emitted after construction is delivered once, which confirms that the permanent connection is in place. One limit remains: the message's display time starts at the end of the constructor, not when the page becomes visible. The bar stays for 4000 ms by default, and the route probably shows the page right after creating it, so I accept that and do not add state to track the first show.

@@ -23,10 +23,28 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace zl {
+
+namespace {
+
+// One text for the notices that came before the page could show them. The snack bar holds a single
+// message, so each notice gets a line of its own; blank and repeated ones are left out.
+QString joinedNotices(const QStringList &notices)
+{
+    QStringList lines;
+    for (const QString &notice : notices) {
+        const QString line = notice.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuestionSolvingWorkspacePage::QuestionSolvingWorkspacePage(ZeltoQuestion question,
                                                            ZeltoQuestionRuntimeItem runtimeItem, QWidget *parent)
@@ -42,14 +60,23 @@
     : QWidget(parent),
       m_state(QuestionSolvingWorkspaceState::create(std::move(question), std::move(runtimeItem), std::move(options)))
 {
+    // showNotice() needs the snack bar that build() creates, so notices sent before that are kept
+    // here and shown at the end.
+    QStringList earlyNotices;
+    const QMetaObject::Connection collecting =
+        connect(m_state.get(), &QuestionSolvingWorkspaceState::notice, this,
+                [&earlyNotices](const QString &text) { earlyNotices.append(text); });
     // The terminal exists from here on, so the views can show it.
     m_state->initState();
-    // build() ends with a full syncAll(), so whatever initState() changed gets drawn although the
-    // signals are connected only afterwards. showNotice() also needs the snack bar that build()
-    // creates.
+    // build() ends with a full syncAll(), so whatever initState() changed gets drawn although
+    // changed() is connected only afterwards.
     build();
+    disconnect(collecting);
     connect(m_state.get(), &QuestionSolvingWorkspaceState::changed, this, &QuestionSolvingWorkspacePage::syncAll);
     connect(m_state.get(), &QuestionSolvingWorkspaceState::notice, this, &QuestionSolvingWorkspacePage::showNotice);
+    const QString early = joinedNotices(earlyNotices);
+    if (!early.isEmpty())
+        showNotice(early);
 }
 
 QuestionSolvingWorkspacePage::~QuestionSolvingWorkspacePage()
